When startcfg_zip_ramfs fails partway, for instance because the disk fills up, the cut-off archive stays under the caller's name and can later be mistaken for a good one. A VDC 1 zip that fails while writing its exclude list leaves part of that list in /tmp as well.

A failed zip should take away the regular file tar created or wrote at the archive path, with a line on the log. An archive tar never touched must survive, and so must a link or device at that path. Status codes stay as they are.

startcfg_zip_ramfs composes a line that enters the staging root and runs `tar cvzf` with the caller's archive as its output. It logs the line and returns whatever `tar.execute(Rule::Strict, op)` answers. Nothing looks at the archive after a failure. Tar creates or truncates its output early and fills it as it goes, so a run that dies in the middle has already put something at the caller's path.

Take `startcfg_zip_ramfs("/tmp/x.tgz", 2)` with no such file beforehand and a /tmp that fills up. Tar exits non-zero, the strict rule turns that into STARTCFG_ERR_CMD, and the function returns with a truncated /tmp/x.tgz in place. With my change the caller gets the same STARTCFG_ERR_CMD, the log says "Removing file /tmp/x.tgz", and the name is gone.

The leftover matters because the name is the caller's own. The command line tool offers both zipping staging to a path and unzipping a path into staging, so a file left by a failed zip is a natural candidate for a later unzip. A script that tests for the file instead of the status is misled in the same way.

The obvious fix is an unconditional unlink of the archive on any failure, but that is wrong. The strict rule also reports failure when tar could not start, when the staging root could not be entered, or when tar could not open its output. In those cases an earlier, complete archive may sit at that path untouched, and a failed zip has no business deleting it.

So I need to know whether tar wrote there. Exit codes do not say so reliably, so I compare the file itself. I take its status before tar runs and again after a failure, and compare device, inode, size and change time. Truncating or writing a file updates its change time, so an archive that was overwritten is recognised even if it ends up with the same size. If all of these match, the file stays.

Suppose /tmp/x.tgz is a good archive and tar cannot be started. Today the call answers STARTCFG_ERR_CMD and the archive survives. With the new lines the two readings agree, so the archive survives and nothing extra is logged. If tar does start, truncates that archive and then fails, the change time differs and the remains are removed. The earlier content is already lost at that point, today as well.

Keeping the earlier archive through a failed run would be nicer, and I considered writing to a temporary name and renaming it on success. But then the command would name another file than the one the caller gave, and the line on the log is meant to be the line that runs. Moving the old archive aside is no better: with a relative path it would land inside the staging root, where the `*` of the command would pick it up. Both also need room for two archives at once. Removing the remains solves the actual problem at little cost.

Relative paths need care. The command does a cd before tar, so "rel.tgz" means a file in the staging root and not in the caller's working directory. A plain stat or unlink would look in the wrong place and might remove an unrelated file of the same name. I open the staging root as a directory descriptor and use `fstatat` and `unlinkat` relative to it. Absolute paths ignore the descriptor, so one piece of code serves both. VDC 0 has to map to VDC 1's root here, as it does for the command.

If the staging root cannot be opened, a relative name cannot be read either, and that error is not ENOENT. I treat only ENOENT as proof that the name was free beforehand. Any other error on the first reading means I do not know what was there, and then I remove nothing. Erring towards leaving a file is the safer side for code that deletes.

Only regular files are removed. A caller may name a device such as /dev/null, or a symbolic link to where the archive should live, and deleting those would do more damage than a bad archive does. I therefore read the status without following links, so that a link shows up as a link and stays.

A tar that exits non-zero because a file changed while it was being read also counts as a failed zip, since Rule::Strict already reports any non-zero exit as STARTCFG_ERR_CMD. The archive goes in that case too. A status that says failure next to a file that might be usable is exactly the ambiguity I want to end.

The exclude list has the same flaw on a smaller scale. `write_exclude_file` returns false as soon as one line cannot be written, or when close fails, and leaves the part it has written at /tmp/tar_exclude_file. The next VDC 1 zip replaces it, so it does no harm to an archive, but when /tmp is full it is one more leftover of a failed call. I let the loop stop at the first failed write, close the descriptor, and unlink the file if anything went wrong. The caller still gets STARTCFG_ERR_OPEN. A list that was written whole stays where it is, as now.

The removal must not disturb the result. I keep the status from `execute` in a variable and return it unchanged whether or not the unlink succeeds. A failed unlink is logged with its error text, because then the truncated file is still there and someone should know. A successful zip does one extra open and one extra status read beforehand, and logs the same lines as before.

Tests should pin four cases, with a stand-in tar placed first in PATH. One that writes a few bytes to its output and exits 2 must leave no file, for an absolute path and for a relative one in the staging root. One that exits 2 without touching its output must leave an existing archive byte for byte. With a symbolic link as the archive path, the link must still be there after a failure. In every case the status must be STARTCFG_ERR_CMD.

@@ -1,8 +1,10 @@
 // Staging tree archives and the Linux system files kept in staging.
 // Archive paths and path lists come from callers: each reaches tar as one
 // name, an archive path always as a local file, the names found in a tree
-// after "--".
+// after "--".  A zip that fails leaves no part of an archive behind as a
+// regular file at the caller's path.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,13 +35,57 @@
   if (unlink(kTarExcludeFile) != 0 && errno != ENOENT) return false;
   UniqueFd fd(open(kTarExcludeFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
   if (!fd) return false;
-  for (uint32_t n = 2; n <= highest_vdc(); ++n) {
+  bool whole = true;
+  for (uint32_t n = 2; whole && n <= highest_vdc(); ++n) {
     char line[16];
     const int len = std::snprintf(line, sizeof line, "vdc_%u\n", n);
-    if (!write_all(fd.get(), line, static_cast<std::size_t>(len))) return false;
+    whole = write_all(fd.get(), line, static_cast<std::size_t>(len));
   }
-  return close(fd.release()) == 0;
+  if (close(fd.release()) != 0) whole = false;
+  // A list that could not be written whole is of no use to anyone.
+  if (!whole) unlink(kTarExcludeFile);
+  return whole;
 }
+
+// The archive a zip is about to write, with its status from before tar
+// runs, so that a failed zip can take away what tar left at the name and
+// spare an archive that tar never touched.  Tar runs in the staging root:
+// a relative path counts from there, here too.
+class ZipTarget {
+ public:
+  ZipTarget(const char* root, const char* archive)
+      : root_(open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC)), archive_(archive) {
+    seen_ = look(before_);
+    absent_ = !seen_ && errno == ENOENT;
+  }
+
+  // After a failed tar: removes the archive if tar created or wrote it.
+  // Only a regular file goes; a link or a device at the name stays.
+  void remove_partial() const {
+    struct stat now;
+    if (!look(now) || !S_ISREG(now.st_mode) || !written(now)) return;
+    log("Removing file %s\n", archive_);
+    if (unlinkat(root_.get(), archive_, 0) != 0) log("file:%s not removed: %s\n", archive_, std::strerror(errno));
+  }
+
+ private:
+  bool look(struct stat& st) const { return fstatat(root_.get(), archive_, &st, AT_SYMLINK_NOFOLLOW) == 0; }
+
+  // True when the name was free before, or when its file is another one or
+  // has been truncated or written since: either sets the change time.  When
+  // the first look failed for any other reason, nothing is known: false.
+  bool written(const struct stat& now) const {
+    if (!seen_) return absent_;
+    return now.st_dev != before_.st_dev || now.st_ino != before_.st_ino || now.st_size != before_.st_size ||
+           now.st_ctim.tv_sec != before_.st_ctim.tv_sec || now.st_ctim.tv_nsec != before_.st_ctim.tv_nsec;
+  }
+
+  UniqueFd root_;
+  const char* archive_;
+  struct stat before_ = {};
+  bool seen_ = false;    // the name was there before tar ran
+  bool absent_ = false;  // the name was known to be free before tar ran
+};
 
 void lnx_archive_path(char (&buf)[kPathSize], uint16_t vdc) {
   join_path(buf, startcfg_ramfs_lnxdir_get(vdc), kLinuxFilesArchive);
@@ -50,11 +96,15 @@
 
 using namespace startcfg;
 
+// Tar writes straight to the caller's path, so an archive that was there
+// before is lost once tar has opened it; after a failure the name is freed
+// rather than left with a truncated archive.
 extern "C" uint32_t startcfg_zip_ramfs(const char* archive, uint16_t vdc) {
   const char* const op = "startcfg_zip_ramfs";
   log("%s: Invoked for vdc %d\n", op, vdc);
   if (archive == nullptr) return sys_status(EINVAL);
   if (!known_vdc(vdc)) return refuse_unknown_vdc(op, vdc);
+  const ZipTarget target(startcfg_get_ramfs_path(vdc == 0 ? 1 : vdc), archive);
   Step tar;
   if (vdc == 1) {
     if (!write_exclude_file()) return STARTCFG_ERR_OPEN;
@@ -65,7 +115,9 @@
             path(archive));
   }
   log("executing command: %s\n", tar.text());
-  return tar.execute(Rule::Strict, op);
+  const uint32_t result = tar.execute(Rule::Strict, op);
+  if (result != kOk) target.remove_partial();
+  return result;
 }
 
 extern "C" uint32_t startcfg_unzip_into_ramfs(const char* archive, uint16_t vdc) {
